Moving keyboard focus into a frame ignores where its components are on screen. Up, Left and End go to the last focusable component and every other navigation key goes to the first. Down can therefore land on a lower button while another sits above it, and the "previous" key enters at the wrong end.

An arrow key should enter at the edge where its movement starts, judged by the visible parts of the components. If position does not separate them along the arrow's axis, today's choice should stand. Previous should enter at the last component. Home, End and Next should behave as now.

The key listener in this file handles the moment when a navigation key reaches the frame itself. In `onKeyDown` it compares the event with three key map actions, `Basic.DirUp`, `Basic.DirLeft` and `Basic.End`. If one of them matches, it calls `findLastFocusable()`, otherwise `findFirstFocusable()`. Every navigation key is therefore reduced to one boolean, `towardsEnd`.

That boolean causes two problems. The first is that the previous command is not among the three actions. The widget base class distinguishes `kNavPrevious` from `kNavNext`, but here both fall into the "any other navigation key" case and focus the first component. A user who steps backwards into a frame expects to arrive at its end, so this choice is simply wrong.

The second problem is that an arrow key names a direction on the screen, while first and last refer to an order among components. The child list is kept by z-order, so the focus order probably follows z-order and insertion rather than layout. The two agree in a plain column built from top to bottom. They can disagree once a component is raised or lowered, or added later but placed higher up.

I take the direction from `commandToDirection`, which is declared on `UIComponent` and returns one of the `NavigationDirection` values. It gives me all the directions in one call, where the present code needs a separate `matchKeyEvent` call for each action. The existing `isNavigationCommand` guard stays in front of it. The two functions probably read the same key map actions, which should be confirmed. After this the listener has no direct use for the key map, so its include can go.

For the choice itself I considered `findNeighbourIn`, which already searches a container geometrically from a rectangle. It would need an invented starting rectangle outside the frame, and its result depends on a score whose handling of ties I would have to rely on. In a column of equally wide buttons, Left and Right would then depend on those tie rules. I want today's result to hold wherever geometry has nothing to say, so a direct comparison suits this better.

The rule is that the component chosen by order is the starting answer, and another one replaces it only when it lies wholly before it along the direction of movement. For Down, the candidate's bottom must be at or above the top of the current best. For Up, its top must be at or below the bottom of the current best. Right and Left apply the same test to the horizontal edges. If the two overlap along that axis, neither comes first and the order decides.

Take a frame 300 by 300 whose first focusable component is at y 200 with height 24, and whose other focusable component is at y 40 with the same height. With Down, `towardsEnd` is false today and the component at y 200 gets the focus. Under the new rule the other one ends at 64, which is not greater than 200, so it wins and the focus lands at the top. For the previous command `towardsEnd` is also false today, which gives the first component, whereas the new code asks for the last one.

Now take a centred column with one button at x 90 and width 120, and another at x 120 and width 60. Comparing right edges alone would make Left always prefer the widest button, which would look arbitrary. With the whole-separation test, 120 is not at or beyond 210 and 90 is not beyond 180, so Left keeps the last component in order, as it does now.

Scrolled content needs care. A list item at y 2000 inside a 300-high frame would otherwise win every Up key over a visible button near the bottom. I therefore cut each rectangle to the areas of its clipping ancestors, up to and including the container. The item's visible height becomes 300 minus 2000, which is negative, so the rectangle counts as empty. An empty rectangle never wins a comparison. `Rect::intersect` leaves such results negative, and further cuts can only shrink them, so no normalising is needed.

The converse follows from the same check: if the component chosen by order is itself empty or scrolled out, nothing displaces it and the present result stands. I accept that, because it also means that a frame which has not been laid out yet behaves as it does today. The task covers only cases where visible positions separate the components.

The walk over the tree visits only visible `UIComponent` children, stops at a parent whose children are hidden, and offers those for which `isFocusCandidate()` is true. It does not descend into a candidate, because a focusable composite should receive the focus as a whole. I still have to check that this matches how `findFirstFocusable` treats composites. A mismatch could only matter when a candidate lies clearly before the one chosen by order.

For Up and Left the walk runs over the children from the back, so that when several candidates beat the starting answer together, ties among them still lean towards the end. One pass is enough: if one candidate lies before the final best, and that best lies before an earlier best, then the candidate also lies before the earlier one and would have been taken. Coordinates go through `Component::convertPoint`, which converts between any two components of one tree, so nested panels need no special handling.

Home, End, Next and Previous return the component chosen by order straight away and never start the walk. The same happens when the frame has no focusable component at all: the result is null and no focus is requested, as now. `wantsKey` stays as it is, so the frame claims the same keys as before. The windows derived from `Frame` call nothing new, and they notice only where the focus lands.

A test should place two buttons so that their order contradicts their position and check Down and Up, then do the same side by side for Right and Left. It should also check that Previous reaches the last component while Next still reaches the first. Two more cases protect the existing behaviour: an overlapping column, where Left keeps the last component, and a component scrolled out of view, which must not take the focus from a visible one that the order had chosen.

@@ -1,19 +1,64 @@
 /*
- * Implements the top-level frame. A member key listener moves focus to the frame's first or last
- * focusable component when a navigation key reaches it. Drawing adds an optional client shape over
+ * Implements the top-level frame. A member key listener moves focus into the frame when a
+ * navigation key reaches it: home and next enter at the first focusable component, end and
+ * previous at the last, an arrow key at the edge where its movement starts.
+ * Drawing adds an optional client shape over
  * the content rect. close tears the frame down and notifies frame listeners. open_ starts true and
  * close clears it first, so only the first close has any effect.
  */
 #include "ui/wui/Frame.h"
 
-#include "platform/keys/KeyMap.h"
-
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nuvo::wui {
 
 using nuvo::imagecompo::Component;
 using nuvo::imagecompo::KeyEvent;
+using nuvo::imagecompo::Point;
+
+namespace {
+
+// The component's rectangle in the container's coordinates; empty when they are not in one tree.
+Rect boundsIn(const Component* container, const Component* c)
+{
+    const Rect& r = c->getRect();
+    Point corner(r.x, r.y);
+    if (!Component::convertPoint(c, corner, container))
+        return Rect();
+    return Rect(corner.x, corner.y, r.width, r.height);
+}
+
+// The same, cut to every clipping ancestor up to the container; empty when scrolled out of view.
+Rect visibleBoundsIn(const Component* container, const Component* c)
+{
+    Rect seen = boundsIn(container, c);
+    for (const Component* p = c->getParent(); p; p = p->getParent()) {
+        if (p->clipChildren)
+            seen = Rect::intersect(seen, boundsIn(container, p));
+        if (p == container)
+            break;
+    }
+    return seen;
+}
+
+// Whether a move in the arrow direction passes all of a before it meets b. Rectangles that overlap
+// along the axis of the move, and empty ones, have no such order.
+bool isMetBefore(int32_t direction, const Rect& a, const Rect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    switch (direction) {
+    case kNavDown: return a.getBottom() <= b.y;
+    case kNavUp: return a.y >= b.getBottom();
+    case kNavRight: return a.getRight() <= b.x;
+    case kNavLeft: return a.x >= b.getRight();
+    default: return false;
+    }
+}
+
+} // namespace
 
 UIComponent* Frame::FrameKeyListener::deliveredTo(const KeyEvent& event) const
 {
@@ -28,18 +73,62 @@
     return c && c->isNavigationCommand(event);
 }
 
+namespace {
+
+// Walks the focusable components of a container and keeps the one an arrow key meets first.
+struct EntrySearch {
+    const Component* container;
+    int32_t direction;
+    bool fromLast;
+    UIComponent* best;
+    Rect bestBounds;
+
+    void visit(const Component* parent)
+    {
+        if (!parent->isChildrenVisible())
+            return;
+        const std::vector<Component*>& children = parent->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            UIComponent* c = dynamic_cast<UIComponent*>(children[fromLast ? children.size() - 1 - i : i]);
+            if (!c || !c->isVisible())
+                continue;
+            // A focusable composite is entered as a whole.
+            if (!c->isFocusCandidate()) {
+                visit(c);
+                continue;
+            }
+            const Rect bounds = visibleBoundsIn(container, c);
+            if (isMetBefore(direction, bounds, bestBounds)) {
+                best = c;
+                bestBounds = bounds;
+            }
+        }
+    }
+};
+
+// The component that gets the focus when a key of the direction enters the container, null when
+// none is focusable. The focus order decides wherever positions do not.
+UIComponent* findEntryTarget(UIComponent* container, int32_t direction)
+{
+    const bool fromLast = direction == kNavUp || direction == kNavLeft || direction == kNavEnd ||
+                          direction == kNavPrevious;
+    UIComponent* inOrder = fromLast ? container->findLastFocusable() : container->findFirstFocusable();
+    const bool arrow = direction >= kNavLeft && direction <= kNavDown;
+    if (!inOrder || !arrow)
+        return inOrder;
+    EntrySearch search{container, direction, fromLast, inOrder, visibleBoundsIn(container, inOrder)};
+    search.visit(container);
+    return search.best;
+}
+
+} // namespace
+
 void Frame::FrameKeyListener::onKeyDown(const KeyEvent& event)
 {
     UIComponent* c = deliveredTo(event);
     if (!c || !c->isNavigationCommand(event))
         return;
-    const KeyMap& map = getKeyMap();
-    // Up, left and end bindings from the key map focus the last focusable; any other navigation
-    // key focuses the first.
-    const bool towardsEnd = KeyMap::matchKeyEvent(event, map, "Basic.DirUp") ||
-                            KeyMap::matchKeyEvent(event, map, "Basic.DirLeft") ||
-                            KeyMap::matchKeyEvent(event, map, "Basic.End");
-    if (UIComponent* target = towardsEnd ? c->findLastFocusable() : c->findFirstFocusable())
+    if (UIComponent* target = findEntryTarget(c, c->commandToDirection(event)))
         target->requestFocus();
 }
 
